In TQtWindow::Connect, the code that reports a change to the window's events is written out twice, once for edit fields and once for drop-down lists. The double-click report is likewise repeated for list boxes and images. Each copy carries its own null check on events_, so a correction to one can miss the other. State each of these two reports once, with no change in what the window reports.

Connect ties each kind of control that sends reports to the window's events. For the three edit kinds, textChanged runs a lambda that tests events_ and calls OnChange with the control's name. The ComboBox case gives activated a lambda with exactly the same body. The ListBox case and the Image case do the same with OnDoubleClick: one passes the lambda to connect, the other assigns it to the picture's OnDoubleClick member. The only comment that explains the null check sits in the edit case, although the check matters equally in the other copies.

I want two local closures at the top of Connect, reportChange and reportDoubleClick, which the cases then pass on. A pair of private member functions modelled on ReportClick would also work, but they would have to be declared in the class's header, and each connection would still need a small lambda to bind the name. The click lambdas can stay as they are, because they already delegate to ReportClick and repeat no check. The returnPressed lambda also stays in place, since OnReturn is sent from that one connection. The explanation of the null check moves up to the closures and is worded for the whole function, so that it covers the returnPressed check too.

Lifetime is the point to get right. The name parameter is a reference, and the signals arrive long after Connect has returned. Both closures capture name by value, as the present lambdas do, so each owns its own string. connect and the std::function behind OnDoubleClick then store copies of the closure, and nothing refers back to a local variable of Connect. The captured this pointer is the same one as today, and events_ is still read when the signal fires, so a later SetEvents call is respected. The signals that carry arguments, such as activated with its index, can still be connected to a callable that takes none.

Take a text change in edtEncInput. Today the lambda finds events_ set and calls OnChange("edtEncInput"); with reportChange the call and its argument are the same. If the text changes while events_ is still null, both forms do nothing. For a double-click on Image1, the present lambda calls OnDoubleClick("Image1"), and the copy of reportDoubleClick stored in the picture does so as well. The only extra cost is that both closures, each with a copy of the name, are built for every control passed to Connect, even one that uses neither. That is negligible while a window is being built.

A test should pin down that a text change in an edit field and a user's choice in a drop-down list each give one OnChange with the right name, and that a double-click on a list box line and on an image each give OnDoubleClick. It is also worth checking two controls of the same kind, to show that each connection keeps its own name. Setting a drop-down list's index from the program must still report nothing, which holds because the connection stays on activated.

@@ -170,6 +170,16 @@
 // Each lambda captures the control name by value and passes it on to the events under that name.
 void TQtWindow::Connect(const std::string& name, QWidget* widget, K kind)
 {
+    // The change and double-click reports, each sent by more than one kind of control. The null
+    // checks in this function cover signals that arrive before SetEvents has been called.
+    const auto reportChange = [this, name] {
+        if (events_)
+            events_->OnChange(name);
+    };
+    const auto reportDoubleClick = [this, name] {
+        if (events_)
+            events_->OnDoubleClick(name);
+    };
     switch (kind) {
     case K::Button:
         connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this,
@@ -192,12 +202,8 @@
     case K::Edit:
     case K::ReadOnlyEdit:
     case K::PasswordEdit:
-        // textChanged also fires when the program sets the text. The null check covers signals
-        // that arrive before SetEvents has been called.
-        connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, this, [this, name] {
-            if (events_)
-                events_->OnChange(name);
-        });
+        // textChanged also fires when the program sets the text.
+        connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, this, reportChange);
         connect(static_cast<QLineEdit*>(widget), &QLineEdit::returnPressed, this, [this, name] {
             if (events_)
                 events_->OnReturn(name);
@@ -205,27 +211,18 @@
         break;
     case K::ComboBox:
         // The user's choice only; the program sets the index without a report.
-        connect(static_cast<QComboBox*>(widget), &QComboBox::activated, this, [this, name] {
-            if (events_)
-                events_->OnChange(name);
-        });
+        connect(static_cast<QComboBox*>(widget), &QComboBox::activated, this, reportChange);
         break;
     case K::ListBox: {
         auto* list = static_cast<QListWidget*>(widget);
         connect(list, &QListWidget::itemClicked, this, [this, name] { ReportClick(name); });
-        connect(list, &QListWidget::itemDoubleClicked, this, [this, name] {
-            if (events_)
-                events_->OnDoubleClick(name);
-        });
+        connect(list, &QListWidget::itemDoubleClicked, this, reportDoubleClick);
         break;
     }
     case K::Image: {
         auto* picture = static_cast<TPicture*>(widget);
         picture->OnClick = [this, name] { ReportClick(name); };
-        picture->OnDoubleClick = [this, name] {
-            if (events_)
-                events_->OnDoubleClick(name);
-        };
+        picture->OnDoubleClick = reportDoubleClick;
         break;
     }
     // Labels, group boxes, memos, progress bars and pages send no reports.
